The KODRA tests mostly look at what the exports return. In the test that echoes payloads, the peer sends back whatever it receives, so a wrong channel, parameter number, loop-back pattern or IP settings in the request could go unnoticed. Please have those calls checked for what reaches the counter as well. Reading the measuring mode, starting, stopping and reading the state need the same check for their function and channel. Also cover the digital input's counts and values, an answer about a different input, and measuring-value selectors just past each limit. Existing expectations must stay.

The weakness sits in how the echo test is built. For most functions its peer returns the request's own payload, and the assertions then look at the return value, the error code and the decoded outputs. That proves that the library accepts an answer. It says little about whether the request was right, because a wrong request produces an equally wrong echo, and the two agree with each other.

SetIpPara_KODRA shows this best. The test passes "10.1.2.3 255.255.0.0 10.1.0.1" and expects 1. If the library sent the twelve bytes in reversed order, the peer would return them reversed, and the call would probably still report 1. Under the present lines nothing would fail. With the new lines the payload has to be 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, so the reversed order fails at once.

GetCtrlCurrentFlow_KODRA has the same gap for a different reason. Its answer is a fixed eight bytes about channel 1 with a flow of 3.0, whatever the request says. A request naming channel 2 would receive the same answer, and the present assertions would still see 1 and 3.0. Decoding the first number of the request and expecting 1.0 closes that gap. GetMeasParam_KODRA is similar: the peer puts the requested number first in its answer, but the assertions read only the three values 12, 0 and 7, so I also check that the request names parameter 3.

To look at requests conveniently I want two small fixture helpers. Requests() runs the peer's recorded bytes through kodra::FrameDecoder and returns the frames. TakeRequest() expects exactly one frame since the record was last cleared, returns it and empties the record, so each call can be examined separately. If the count is not one, it records a failure and returns an empty frame. The test then continues with failing comparisons instead of indexing into an empty vector.

The obvious alternative is to compare whole encoded frames after every call, as the measuring-values test does with EncodeFrame. I leave that comparison where it is, because it pins the complete layout. Repeating it for every command would also mean writing down each sub-code and sequence byte. I cannot derive the sub-codes of these other commands with certainty, and the sequence byte after a port has been closed and reopened is not settled here. Function and payload are what the caller's arguments decide, so those are what I assert.

Another option is to compare with the request builders from KodraNumber.h. The serial library may well build its payloads from the same functions, and a mistake there would then appear on both sides. Literal bytes are independent of it. For the loop-back pattern 0xA55A, which is documented as sent low byte first, the literal is 0x5A followed by 0xA5. For the IP settings, the twelve numbers of the text can be read straight off the call.

The channel commands deserve one table-driven test, because GetMeasMode_KODRA, StartMeasuring_KODRA, StopMeasuring_KODRA and GetMeasState_KODRA share one signature and differ only in the function they send. Each runs with channels 0 and 1 and must send its own function with the payload channel, 0, 0. A swapped start and stop would be a serious fault on a real counter, and this test would catch it. I deliberately do not assert the return values there: the peer merely returns the payload, and I have no firm statement of how each of these commands interprets such an answer.

GetDIN_KODRA needs its own test, because its answer carries five numbers with two different meanings. The documented layout is the input's number, two counts that are rounded, then two values. I let the device answer with 1, 12.25, 41.75, 0.5 and 1.5. The expected counts are 12 and 42, and the expected values are 0.5 and 1.5. The fraction in 41.75 matters: truncation would give 41, so the test separates rounding from truncation. All five numbers are exactly representable, so encoding adds no error of its own. Because the four results differ from each other, mixed-up output pointers also show.

The same peer then answers a question about input 2 with its data for input 1. That must not be reported as success. I expect a non-zero error and do not name the code. SetIOUT_KODRA reports 6 for a mismatched output number, and the digital input probably does the same, but the point to pin is that a foreign answer is refused. I also leave the return value of GetDIN_KODRA unasserted, since err together with the four outputs already says whether the read worked.

In the measuring-values test, only d = 3 is tried as an invalid selector. The contract in the library header limits b and c to 0 or 1 and d to 0 through 2, so there are three limits and one of them is covered. A loop over 2, 0, 0, then 0, 2, 0, then 0, 0, 3 tries the first value past each limit. Each round resets err to -1, so a stale 21 from the previous round cannot satisfy the check, and each round still requires the text "21: invalid param" and an empty record. The existing d = 3 case remains as the last of the three.

The failure test already decodes the received bytes itself to collect sequence numbers. With Requests() in the fixture, that local decoder becomes redundant, so I use the helper there and collect the functions along with the sequences. The sequence expectation stays 0, 1, 2. The functions have to be start, search and state, in that order, which ties each sequence number to the call that caused it, even though all three exchanges fail.

Order matters in the echo test once TakeRequest() insists on a single frame. Each call there has to be followed by a look at its request before the next call, otherwise two frames accumulate. That is why the first SetIOUT_KODRA call is checked for its function immediately, and the second call, for output 1, is checked for its number afterwards. The second check also clarifies the existing error 6: the request really does name output 1, and it is the echoed number format that makes byte 0 differ from 1.

Beyond the helpers and cases, the file only needs the utility and vector headers for the pair table and the frame lists. The production library is untouched, and the existing expectations about return values, texts and error codes keep their values. What remains to confirm by running is mainly the new digital-input case and the channel payloads, since those rest on the documented layouts rather than on earlier assertions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "linkcommon/KodraNumber.h"
 #include "serlink32/serlink32.h"
@@ -30,6 +32,18 @@
       return KodraAnswer(request, request.first, payload(request));
     });
   }
+  // The requests the peer has received since its record was last cleared.
+  std::vector<kodra::Frame> Requests() const {
+    kodra::FrameDecoder decoder;
+    return decoder.Feed(peer_.ReceivedBytes());
+  }
+  // The one request of the call just made; the record is empty afterwards.
+  kodra::Frame TakeRequest() {
+    const auto requests = Requests();
+    peer_.ClearRecord();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : kodra::Frame{};
+  }
   ScriptedPeer peer_{kCom};
 };
 
@@ -47,6 +61,26 @@
   EXPECT_EQ(IsPortOpened_QLX(kCom), 0);
 }
 
+TEST_F(KodraTest, ChannelCommandsSendTheirFunctionAndTheChannel) {
+  using Command = std::int32_t (*)(std::int32_t, std::int32_t, std::uint8_t, std::int32_t*);
+  const std::vector<std::pair<Command, std::uint8_t>> commands{
+      {GetMeasMode_KODRA, kodra::fnGetMeasMode},
+      {StartMeasuring_KODRA, kodra::fnStartMeasuring},
+      {StopMeasuring_KODRA, kodra::fnStopMeasuring},
+      {GetMeasState_KODRA, kodra::fnMeasState}};
+  // Only the requests are checked here, so the peer simply sends every payload back.
+  Answer([](const kodra::Frame& f) { return f.payload; });
+  for (const auto& [command, function] : commands) {
+    for (const std::uint8_t channel : Bytes{0, 1}) {
+      std::int32_t err = -1;
+      command(kCom, kAddress, channel, &err);
+      const kodra::Frame request = TakeRequest();
+      EXPECT_EQ(request.function, function);
+      EXPECT_EQ(request.payload, (Bytes{channel, 0, 0}));
+    }
+  }
+}
+
 TEST_F(KodraTest, MeasuringValuesStartAtTheFourthByteAndDropFive) {
   Answer([](const kodra::Frame& f) {
     // The answer starts with three request bytes, followed by seven KODRA numbers. The export
@@ -62,9 +96,14 @@
   ASSERT_EQ(peer_.ReceivedBytes(),
             kodra::EncodeFrame(kodra::Frame{kAddress, 255, 66, 3, 0, {1, 0, 0, 0, 0, 0, 2, 0, 0}}));
   peer_.ClearRecord();
-  EXPECT_STREQ(GetMeasuringValues_KODRA(kCom, kAddress, 0, 0, 3, &err), "21: invalid param");
-  EXPECT_EQ(err, 21);
-  EXPECT_TRUE(peer_.ReceivedBytes().empty()) << "d = 3 sends nothing";
+  // b and c go up to 1, d up to 2: the first value past each limit is refused and sends nothing.
+  for (const Bytes& bcd : {Bytes{2, 0, 0}, Bytes{0, 2, 0}, Bytes{0, 0, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(bcd));
+    err = -1;
+    EXPECT_STREQ(GetMeasuringValues_KODRA(kCom, kAddress, bcd[0], bcd[1], bcd[2], &err), "21: invalid param");
+    EXPECT_EQ(err, 21);
+    EXPECT_TRUE(peer_.ReceivedBytes().empty());
+  }
 }
 
 TEST_F(KodraTest, NumbersInAnswersAndTheEchoRuleOfTheCurrentOutput) {
@@ -81,17 +120,50 @@
   double flow = 0;
   EXPECT_EQ(GetCtrlCurrentFlow_KODRA(kCom, kAddress, 1, &flow, &err), 1);
   EXPECT_DOUBLE_EQ(flow, 3.0);
+  kodra::Frame request = TakeRequest();
+  EXPECT_EQ(request.function, kodra::fnCtrlCurrentFlow);
+  EXPECT_EQ(kodra::DecodeNumber(request.payload), 1.0);
   EXPECT_EQ(SetIOUT_KODRA(kCom, kAddress, 0, 20.0, &err), 1);
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(TakeRequest().function, kodra::fnSetIout);
   EXPECT_EQ(SetIOUT_KODRA(kCom, kAddress, 1, 20.0, &err), 0);
   EXPECT_EQ(err, 6) << "byte 0 of the KODRA number of 1.0 is 0, not 1";
+  EXPECT_EQ(kodra::DecodeNumber(TakeRequest().payload), 1.0);
   std::int32_t p1 = -1, p2 = -1, p3 = -1;
   // The first number of the answer echoes the requested parameter, and the three values follow it.
   EXPECT_EQ(GetMeasParam_KODRA(kCom, kAddress, 3, &p1, &p2, &p3, &err), 1);
   EXPECT_EQ((std::vector<std::int32_t>{p1, p2, p3}), (std::vector<std::int32_t>{12, 0, 7}));
+  request = TakeRequest();
+  EXPECT_EQ(request.function, kodra::fnGetMeasParam);
+  EXPECT_EQ(kodra::DecodeNumber(request.payload), 3.0);
   EXPECT_EQ(LoopBack_KODRA(kCom, kAddress, &err), 1);
+  request = TakeRequest();
+  EXPECT_EQ(request.function, kodra::fnLoopBack);
+  EXPECT_EQ(request.payload, (Bytes{0x5A, 0xA5})) << "the pattern travels low byte first";
   EXPECT_EQ(SetIpPara_KODRA(kCom, kAddress, "10.1.2.3 255.255.0.0 10.1.0.1", &err), 1);
+  request = TakeRequest();
+  EXPECT_EQ(request.function, kodra::fnSetIpPara);
+  EXPECT_EQ(request.payload, (Bytes{10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1}));
   EXPECT_STREQ(GetIpPara_KODRA(kCom, kAddress, &err), "") << "the echo of an empty request is empty";
+  EXPECT_EQ(TakeRequest().function, kodra::fnGetIpPara);
+}
+
+TEST_F(KodraTest, DigitalInputGivesRoundedCountsAndValuesOfTheRequestedInput) {
+  // Whatever is asked, the device answers about input 1: its number, two counts, two values.
+  Answer([](const kodra::Frame&) { return kodra::EncodeNumbers({1, 12.25, 41.75, 0.5, 1.5}); });
+  std::int32_t err = -1, count1 = -1, count2 = -1;
+  double value1 = -1, value2 = -1;
+  GetDIN_KODRA(kCom, kAddress, 1, &value1, &value2, &count1, &count2, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(count1, 12);
+  EXPECT_EQ(count2, 42) << "counts are rounded, not truncated";
+  EXPECT_DOUBLE_EQ(value1, 0.5);
+  EXPECT_DOUBLE_EQ(value2, 1.5);
+  const kodra::Frame request = TakeRequest();
+  EXPECT_EQ(request.function, kodra::fnGetDin);
+  EXPECT_EQ(kodra::DecodeNumber(request.payload), 1.0);
+  GetDIN_KODRA(kCom, kAddress, 2, &value1, &value2, &count1, &count2, &err);
+  EXPECT_NE(err, 0) << "an answer about input 1 does not serve input 2";
 }
 
 TEST_F(KodraTest, FailuresReportTheirCodesAndTheCounterAdvances) {
@@ -114,13 +186,14 @@
   silent = false;
   EXPECT_EQ(GetMeasState_KODRA(kCom, kAddress, 0, &err), 0);
   EXPECT_EQ(err, 7);
-  std::vector<std::uint8_t> sequences;
-  const Bytes received = peer_.ReceivedBytes();
-  kodra::FrameDecoder decoder;
-  // Decoding all the bytes the peer received shows one request per call, with sequence bytes 0, 1
-  // and 2.
-  for (const auto& frame : decoder.Feed(received)) sequences.push_back(frame.sequence);
-  EXPECT_EQ(sequences, (std::vector<std::uint8_t>{0, 1, 2})) << "failed exchanges count too";
+  // The peer received one request per call, in call order, with sequence bytes 0, 1 and 2.
+  Bytes functions, sequences;
+  for (const auto& request : Requests()) {
+    functions.push_back(request.function);
+    sequences.push_back(request.sequence);
+  }
+  EXPECT_EQ(functions, (Bytes{kodra::fnStartMeasuring, kodra::fnSearch, kodra::fnMeasState}));
+  EXPECT_EQ(sequences, (Bytes{0, 1, 2})) << "failed exchanges count too";
   // A port opened explicitly with OpenPortExt stays open across failed exchanges.
   EXPECT_EQ(IsPortOpened_QLX(kCom), 1);
 }
